The preview window tests run a real event loop until the window closes. When a scan does not reach the state a test expects, that window can stay open indefinitely, and the run hangs without saying why. The final checks, which would print the dialogs' report, are never reached. While a preview window test is still waiting, it should state on standard error, about every ten seconds, what it is waiting for, what the visible windows show, and what the scripted dialogs have to report. Test results must not change, and tests that finish promptly should print nothing extra.

Each of these tests hands control to a preview window and gets it back only when that window closes. `PreviewBackup` and `window.drive(run)` both run the event loop in the meantime. The comment in `whenever` already admits the weak point: a check that never succeeds keeps firing every 2 ms while the loop runs. The test then neither fails nor finishes, and whoever reads the log sees only that it started.

The information that would explain such a hang already exists, but it is out of reach. `ScriptedDialogs` records every unexpected or mismatched message and answers it with its default button, so the code under test carries on. `report()` turns those records into text, but a test prints that text only in an assertion after the window has closed. If the surprising message is also the reason the window stays open, the assertion never runs. The window's button and status line would help too, because `PreviewRun` shows "&OK" once the list is complete and keeps a cancelling button when it has stopped.

The obvious place for a report is `whenever` itself, but I decide against it for two reasons. The cancel test does not wait through `whenever`: it presses the button from its own window class and then simply drives the run, so it would stay silent. Also, the timer in `whenever` has no parent and lives until its check succeeds. Giving it a reference to the bench's dialogs would add one more reference that could outlive the test. A small object local to the test body, `WaitReport`, avoids both problems. It owns its `QTimer` by value, so the timer dies when the test body ends. Because it is declared after the bench, it is destroyed before the dialogs it reads.

I also decide against a deadline that fails the test. A slow or heavily loaded machine could pass it while the scan is still making progress, and a correct program would then turn red. Failing would not end the event loop either, so the window would still have to be forced shut, and that could trigger further questions. Printing to `std::cerr` leaves the result alone and still puts the facts in the log before any outer time limit stops the process. I end each report with `std::endl` so that it is flushed even if the process is killed afterwards.

Take the missing-folder test and suppose the scan ended with a complete list instead of in `Phase::Stopped`. Today the check returns false every 2 ms and nothing is printed. With the report, after 10000 ms standard error says which wait is still open, and the windows line includes the button "&OK", which shows that the scan finished normally. The dialogs line should also name the answers that are still queued, since `report()` includes what is left over.

In the cancel test, suppose the program's question no longer contained "Are you sure that you want to cancel?". The mismatch would be recorded and the default button used. If that default declines, which I would still have to check, the scan runs on to its list and the window stays open. The first report would then contain the recorded mismatch. When the window closes within ten seconds, the timer never fires and the output is the same as today.

Some details need care. `visibleWindows` looks up the button and the status line and skips whichever is absent, because another top-level window may have neither, and a diagnostic must not crash. When no window is visible it says so, which separates a window that never appeared from one that is stuck. The timer needs a running event loop, so a single call that blocks without returning to the loop still produces no report. That is acceptable here, because the waits in question are idle loops.

I see no need for a separate test of the reporter. It would have to wait ten seconds or expose the interval, and the reporter takes no part in any check. The existing expectations stay as they are and still decide each result. The only other need is the standard headers for the stream, the strings and `std::move`.

@@ -1,5 +1,9 @@
 // The "Backup Preview" window driving real scans on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -18,6 +22,40 @@
 namespace {
 
 using test::BackupBench;
+
+// The visible windows with their button and status line, as far as they have them.
+std::string visibleWindows() {
+    std::string out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += "[" + w->objectName().toStdString();
+        if (auto* button = w->findChild<QPushButton*>("actionButton"))
+            out += ", button \"" + button->text().toStdString() + "\"";
+        if (auto* status = w->findChild<QLabel*>("statusLine"))
+            out += ", status \"" + status->text().toStdString() + "\"";
+        out += "]";
+    }
+    return out.empty() ? "none visible" : out;
+}
+
+// A window that never closes hangs its test before the final checks can say why. While this object
+// exists and the event loop runs, it prints every ten seconds what the test waits for, what the
+// windows show and what the dialogs report. It only prints: the test's result is not touched.
+// Declare it after the bench, so that it goes before the dialogs it reads.
+class WaitReport {
+public:
+    WaitReport(std::string awaited, const ScriptedDialogs& dialogs) {
+        timer_.setInterval(10000);
+        QObject::connect(&timer_, &QTimer::timeout, [awaited = std::move(awaited), &dialogs] {
+            std::cerr << "Still waiting for " << awaited << "\n  windows: " << visibleWindows()
+                      << "\n  dialogs: " << dialogs.report() << std::endl;
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Calls check every few milliseconds while the event loop runs, until it returns true.
 void whenever(std::function<bool()> check) {
@@ -80,6 +118,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         return true;
     });
+    WaitReport waiting("the complete list and the click on its OK button", b.dialogs);
     PreviewBackup(services, b.project.SYSID);
 
     const test::CliResult cli = test::runQuillet(b.dir.file("home"), b.dir.path(), {"preview", "Letters"});
@@ -127,6 +166,7 @@
     b.dialogs.expect("Are you sure that you want to cancel?", answer::Yes);
     PressingWindow window;
     window.setSliceMilliseconds(0);  // one unit per timer turn: the press lands mid-scan on any machine
+    WaitReport waiting("the press at the third folder to cancel the scan and close the window", b.dialogs);
     PreviewRun run({b.fs, b.dialogs, b.catalog}, b.project, window);
     window.drive(run);
     EXPECT_EQ(run.phase(), PreviewRun::Phase::Closed);
@@ -150,6 +190,7 @@
     PreviewWindow window;
     PreviewRun run({b.fs, b.dialogs, b.catalog}, b.project, window);
     int presses = 0;
+    WaitReport waiting("the missing folder to stop the scan and the second reject to close the window", b.dialogs);
     whenever([&] {
         if (run.phase() != PreviewRun::Phase::Stopped) return false;
         EXPECT_EQ(window.findChild<QPushButton*>("actionButton")->text(), "&Cancel");
